While a job is being delivered, the scheduler learns nothing about how far it has got, so a long job or one with many copies looks the same at its first byte as near its end. Report the delivery's progress as CUPS's job-media-progress, in whole percent of the bytes of all copies, with a line only when the value changes. A delivery starts at 0, and 100 is reported only once the job counts as delivered. A delivery that breaks off, is cancelled or cannot read its data goes back to 0, because none of it counts.

Deliver already keeps the number I need. After each SendNow it adds the accepted bytes to sent, and it uses that count to drive the loop and to fill in the Delivery it returns. Nothing is emitted at that point, so the count only becomes useful after the delivery has ended. Someone watching the queue cannot tell a delivery that is moving slowly from one that has just begun.

CUPS has a place for this: a backend may write an ATTR: line that sets job-media-progress to a value from 0 to 100, and the scheduler keeps it with the job. The emit_ callback takes one line for the scheduler, so the new line can go through it like the others. I prefer this to an INFO: line, because the queue's message already belongs to Show and Finish, and progress text there would overwrite a message such as the one for missing paper.

The calculation is small, but three rules go with it: a line appears only on a change, 100 is held back, and an unsuccessful end returns to 0. I put them in a file-local class, JobProgress, which remembers the last percentage shown. One object lives for one call to Deliver, so no state has to be added to Backend, and the header stays as it is. Loose variables and a lambda in Deliver would also work, but that function already has two lambdas and several counters.

The percentage is sent * 100 / total, rounded down by integer division. The product only overflows 64 bits for a job far beyond any real print size, so I see no need for a more careful formula. Sent is called only inside the sending loop, which runs only while sent is below total. The divisor therefore cannot be zero there, and an empty job never reaches the division.

Handing over the last byte is not the same as being delivered. Deliver still shuts down its sending side and waits for the printer to close, and that wait can end in a broken connection or a cancellation. If the queue showed 100 at that moment, it would claim success too early. I therefore limit the value to 99 while bytes are being sent and leave 100 to the successful end.

The finish lambda is the right place for the final value, because it closes the socket and builds the result for every end after the connection is up. For Outcome::Delivered it shows 100, and for any other outcome it shows 0. Going back to 0 matters because the bytes of a broken delivery do not count: the next one sends the whole job again. Otherwise an old percentage would stay on the job while the backend waits for the printer or leaves the job for later.

As an example, take a 1000-byte job with 3 copies, so total is 3000, and a connection that takes each buffer whole. At present sent goes through 1000, 2000 and 3000, and no progress line appears. With the change the scheduler gets 0 at the start, then 33 and 66. The third copy gives a computed 100, which is shown as 99, and the real 100 follows when the printer closes its side.

As a second example, take a 200000-byte job with one copy, sent in buffers of 64 * 1024 bytes. After two full buffers sent is 131072, and the new code shows 65. If the connection breaks there, finish still returns Broken with 131072 as the count, as it does today, but it also shows 0. The next delivery has its own JobProgress and shows 0 again when it starts. That repeat is harmless, and it also clears a value left by a run that was killed.

The number of lines stays bounded. However small the partial sends are, sent never falls within one delivery, so each value appears at most once on the way up, apart from the possible return to 0. A SendNow that takes nothing leaves the percentage unchanged and emits nothing. A failed connection returns before the object exists, so it emits no progress line either.

A test should pin the exact sequence for the three-copy job, including 99 before the close and 100 after it. It should also check that a connection broken part way ends with 0 and never shows 100, that a cancelled delivery does the same, and that an empty job goes straight from 0 to 100. Any test that compares the complete list of emitted lines would have to allow for the new ones; I still have to check whether there is one. The exit codes and the existing messages do not depend on the progress value.

@@ -2,7 +2,8 @@
  * Carries one job to the printer. WaitUntilReady asks for status through the communication core
  * until the printer reports nothing that stops printing. Deliver then streams the job's bytes,
  * repeated once per copy, over its own TCP connection, and PollWhenDue keeps asking for status
- * meanwhile. Run maps each outcome to an exit code. Show and Finish share shown_ and message_, the
+ * meanwhile. JobProgress shows the scheduler how much of the job is sent, from 0 again for each
+ * delivery. Run maps each outcome to an exit code. Show and Finish share shown_ and message_, the
  * reasons and message last put on the queue, so only changes are emitted, and Finish clears both
  * before Run returns from any path past the first wait.
  */
@@ -22,6 +23,38 @@
 // current copy.
 constexpr size_t kChunk = 64 * 1024;
 constexpr uint32_t kStepMs = 100;  // how long one wait on the job connection may take
+// The most a delivery shows before it is known to have succeeded.
+constexpr uint64_t kMaxPercentSending = 99;
+
+// The progress of one delivery as the scheduler keeps it with the job (job-media-progress): whole
+// percents of the bytes of all copies, one line per change. 100 is kept for a delivered job: when
+// the last byte is handed over, the printer may still break the connection.
+class JobProgress {
+ public:
+  JobProgress(const Backend::Emit& emit, uint64_t total) : emit_(emit), total_(total) {}
+
+  // Nothing sent so far counts: the delivery begins, or it ended without success and the next
+  // one sends the whole job again.
+  void Restart() { Show(0); }
+
+  // `sent` bytes of the total are handed over. Only for a job that has bytes to send.
+  void Sent(uint64_t sent) {
+    Show(static_cast<int>(std::min<uint64_t>(kMaxPercentSending, sent * 100 / total_)));
+  }
+
+  void Delivered() { Show(100); }
+
+ private:
+  void Show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    emit_("ATTR: job-media-progress=" + std::to_string(percent));
+  }
+
+  const Backend::Emit& emit_;
+  const uint64_t total_;
+  int shown_ = -1;  // the percentage last emitted; -1 before the first
+};
 
 }  // namespace
 
@@ -136,8 +169,17 @@
   uint64_t sent = 0;
   uint64_t next_poll = system_.TickMs() + s_.poll_ms;
   Outcome outcome = Outcome::Delivered;
+  JobProgress progress(emit_, total);
+  progress.Restart();
+  // Every end from here on goes through finish, so the progress never keeps the percentage of a
+  // delivery that did not succeed.
   auto finish = [&](Outcome o) {
     sockets_.Close(sock);
+    if (o == Outcome::Delivered) {
+      progress.Delivered();
+    } else {
+      progress.Restart();
+    }
     return Delivery{o, sent};
   };
   // Anything the printer sends back is read and dropped; its close (or reset) before the
@@ -171,12 +213,14 @@
       // A partial send leaves the rest of the buffer for the next pass.
       buf_off += static_cast<size_t>(n);
       sent += static_cast<uint64_t>(n);
+      progress.Sent(sent);
     }
     if (printer_closed()) return finish(Outcome::Broken);
     PollWhenDue(next_poll);  // e.g. the paper ran out part way: the queue says so
   }
 
-  // All handed over: the printer closes its side once it has taken the last byte.
+  // All handed over: the printer closes its side once it has taken the last byte. Until the wait
+  // below ends well, the progress stays short of 100.
   sockets_.ShutdownSend(sock);
   // Waits for the printer's orderly close, seen as a zero-byte read. idle counts ready answers
   // from the due polls and is never reset, so with the defaults six ready answers, about a minute
